Several NPCWalk tests claim more than they check. The wall test says the walker never goes through the wall, but it reads the position once, after the turn. It accepts any turn of 45 degrees or more, and it would pass for a walker that stops dead. The steering test accepts a walker moving backwards, and the kerb test never confirms where the walker is. The mask test promises ground as well as obstacles, yet covers only a wall. Tighten these tests so that such faults fail, keeping every present expectation and leaving the walker's behaviour alone.

The weakness is in how these tests look at the walker. `Run` steps a number of 0.02 s frames in one go, and the expectations read the state only when it returns. That is enough for a claim about where the walker ends up. It is not enough for a claim about the whole way there, and several of these tests make the second kind of claim.

The wall test is the clearest case. Its comment says that the walker walks off along the wall and never through it, but the only position check comes after `Run(3.f)`. The wall is centred at z 4 and is 0.5 m thick, so its near face is at 3.75. A walker that crosses that face after one second and is back at z 2 when the run ends satisfies `EXPECT_LT` today. If the same condition is read after each frame, the first frame at or beyond 3.75 fails.

The same test is named after a turn of forty-five degrees at each check, yet it only expects `yRot` to be at least 45. A fault that adds 90 in one check gives `yRot` 90 and passes. I compare `yRot` with its value one frame earlier and accept a difference of 0 or 45 only, so a jump of 90 fails. The obstacle period is 0.1 s, five times the frame, so one frame should hold no more than one check. Small multiples of 45 are exact in a float, which makes a plain comparison safe.

There is a third hole there. Once the walker has turned, standing still satisfies both the position check and the check that `yRot` no longer changes. I therefore measure the last second of the walk and expect about 5 m, the same distance and tolerance that the steering test already uses. By then the body has had most of three seconds to follow its last turn, so its path should be straight and the displacement should equal the distance walked.

To read the state at each frame I want one helper in the fixture, not a loop copied into each test. `RunChecking` takes the same seconds as `Run` and calls a check after every frame. Both get their frame count from one small function, so the rounding cannot drift apart: 0.12 s is 6 frames either way. `EngineFixture::Step` is itself a loop over single engine steps, so stepping one frame at a time gives the walker the same sequence of frames.

I considered shorter calls to `Run` with a few more samples between them. That would narrow the gap without closing it, and each sample point would need its own justification. A check on every frame states the claim directly. I keep plain `Run` wherever a test only cares about where the walker arrives.

The first test benefits in the same way. It claims a straight walk on the ground, but it compares y with zero only after the first frame and at the end, and x only at the end. A walker that hops or swerves in between and returns passes. I check x and y through the whole second and put the current z into the message, so that a failure shows where it happened. The final expectations stay as they are.

In the steering test the direction is judged by `step.x / step.z` against the tangent of 50 degrees, about 1.19. A quotient cannot tell a direction from its opposite. A correct step of roughly (3.83, 0, 3.21) gives 1.19, and a backward step of (-3.83, 0, -3.21) gives 1.19 too, with the same magnitude of 5. Requiring `step.z` to be positive separates the two, and together with the ratio it also fixes the sign of x.

The kerb test carries its positions only as comments, z 4.5 and z 7.5. If the walker turned away from the kerb and wandered, a height of 0 at the end would still look like stepping down. I turn the comments into expectations and add a stop at z 2.5, half a metre short of the kerb, where the height must still be 0. I also expect `yRot` to stay 0, because the test relies on the kerb being lower than the wall probe. Half a second and 0.4 s are 25 and 20 frames, which add up to the same 45 as before.

The mask test speaks of ground and obstacle but has only a wall in it. `layerMask` is documented as covering both, so I add a separate case: a kerb of the same size on layer 9, and a walker whose mask leaves that layer out. The kerb's top is at 0.5, so a ground probe that ignored the mask would lift the walker to 0.5 on it. The new case requires a height of 0 at every frame up to z 7.5, and a `tarY` of 0 at the end.

The existing mask case also lacks a control. If nothing on layer 9 were ever found by a probe, the walker would pass the glass wall for the wrong reason. I place a second walker at x 5 with the default mask, in front of the same wall, which reaches from x -10 to 10. It has to turn by at least 45 degrees while the first one walks on. The two start 5 m apart, and a positive yaw turns the second one further away, so neither should come into the other's probes.

What remains to be confirmed is that the walker meets these tighter expectations, since they rest on its documented constants and on the checks already in place. The margins look comfortable: with a check every 0.1 s and a reach of 3 m, the walker should probably have turned long before the face at 3.75. The tolerances for position and pace are the ones these tests already use, so I do not expect rounding to matter.

@@ -42,7 +42,17 @@
         return go->AddComponent<NPCWalk>();
     }
 
-    void Run(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    void Run(float seconds) { Step(Frames(seconds), kFrame); }
+    // The same with `check` called after every frame: for what must hold all the way, which a
+    // look at the end alone would miss.
+    template <class Check>
+    void RunChecking(float seconds, const Check& check) {
+        for (int i = Frames(seconds); i > 0; --i) {
+            Step(1, kFrame);
+            check();
+        }
+    }
 };
 
 TEST_F(NPCWalkTest, itWalksStraightAtItsPaceOnTheGroundUnderIt) {
@@ -50,7 +60,11 @@
     Run(kFrame);
     EXPECT_NEAR(w->transform()->position().y, 0.f, 1e-3f) << "it stands on the floor, not on its own head";
     EXPECT_FLOAT_EQ(w->smoothY, 3.f);
-    Run(1.f);
+    RunChecking(1.f, [&] {
+        const Vector3 at = w->transform()->position();
+        EXPECT_NEAR(at.x, 0.f, 1e-3f) << "off its line at z " << at.z;
+        EXPECT_NEAR(at.y, 0.f, 1e-3f) << "off the floor at z " << at.z;
+    });
     const Vector3 p = w->transform()->position();
     EXPECT_NEAR(p.z, 5.1f, 0.05f);
     EXPECT_NEAR(p.x, 0.f, 1e-3f);
@@ -62,9 +76,15 @@
     // A kerb 0.5 m high from 3 m to 6 m ahead: low enough to walk under its 1 m wall probe.
     Box("Kerb", {0.f, 0.25f, 4.5f}, {4.f, 0.5f, 3.f});
     NPCWalk* w = Walker({0.f, 0.f, 0.f});
-    Run(0.9f);  // z 4.5
+    Run(0.5f);
+    EXPECT_NEAR(w->transform()->position().z, 2.5f, 0.05f);
+    EXPECT_NEAR(w->transform()->position().y, 0.f, 1e-3f) << "short of the kerb it is still on the floor";
+    Run(0.4f);
+    EXPECT_NEAR(w->transform()->position().z, 4.5f, 0.05f);
     EXPECT_NEAR(w->transform()->position().y, 0.5f, 1e-3f);
-    Run(0.6f);  // z 7.5
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(w->yRot, 0.f) << "the kerb is no wall to it";
+    EXPECT_NEAR(w->transform()->position().z, 7.5f, 0.05f);
     EXPECT_NEAR(w->transform()->position().y, 0.f, 0.01f);
 }
 
@@ -82,22 +102,47 @@
     Run(1.f);
     const Vector3 step = w->transform()->position() - before;
     EXPECT_NEAR(step.magnitude(), 5.f, 0.1f);
+    // The ratio below is the same for a walk straight backwards.
+    EXPECT_GT(step.z, 0.f) << "it walks forward along its yaw";
     EXPECT_NEAR(step.x / step.z, std::tan(50.f * 3.14159265f / 180.f), 0.05f);
 }
 
 TEST_F(NPCWalkTest, aWallWithinThreeMetresTurnsItFortyFiveDegreesAtEachCheck) {
     Box("Wall", {0.f, 1.5f, 4.f}, {20.f, 3.f, 0.5f});
     NPCWalk* w = Walker({0.f, 0.f, 0.f});
-    Run(0.12f);
+    float lastYaw = 0.f;
+    // At every frame: short of the wall's near face, and turned by one check's angle or not at all.
+    const auto watch = [&] {
+        EXPECT_LT(w->transform()->position().z, 3.75f) << "it walked into the wall";
+        const float turn = w->yRot - lastYaw;
+        EXPECT_TRUE(turn == 0.f || turn == 45.f) << "one frame turned it by " << turn;
+        lastYaw = w->yRot;
+    };
+    RunChecking(0.12f, watch);
     EXPECT_FLOAT_EQ(w->yRot, 0.f) << "at the first check the wall is over 3 m off: out of reach";
-    Run(0.2f);  // a metre on it is in reach
+    RunChecking(0.2f, watch);  // a metre on it is in reach
     EXPECT_GE(w->yRot, 45.f);
-    Run(3.f);
     // Turned away, it walks off along the wall and never through it.
-    EXPECT_LT(w->transform()->position().z, 3.75f);
+    RunChecking(3.f, watch);
     const float settled = w->yRot;
-    Run(1.f);
+    const Vector3 before = w->transform()->position();
+    RunChecking(1.f, watch);
     EXPECT_FLOAT_EQ(w->yRot, settled) << "clear of the wall, it stops turning";
+    const Vector3 step = w->transform()->position() - before;
+    EXPECT_NEAR(step.magnitude(), 5.f, 0.1f) << "it walks on at its pace, it does not stop at the wall";
+}
+
+TEST_F(NPCWalkTest, aPlatformOffItsMaskIsNoGroundToIt) {
+    GameObject* kerb = Box("Glass Kerb", {0.f, 0.25f, 4.5f}, {4.f, 0.5f, 3.f});
+    kerb->SetLayer(9);
+    NPCWalk* w = Walker({0.f, 0.f, 0.f});
+    w->layerMask = ~(1 << 9);
+    RunChecking(1.5f, [&] {
+        const Vector3 at = w->transform()->position();
+        EXPECT_NEAR(at.y, 0.f, 1e-3f) << "lifted off the floor at z " << at.z;
+    });
+    EXPECT_NEAR(w->transform()->position().z, 7.5f, 0.05f) << "it went the whole way past the kerb";
+    EXPECT_NEAR(w->tarY, 0.f, 1e-3f);
 }
 
 TEST_F(NPCWalkTest, itsMaskDecidesWhatCountsAsGroundAndObstacle) {
@@ -105,9 +150,12 @@
     wall->SetLayer(9);
     NPCWalk* w = Walker({0.f, 0.f, 0.f});
     w->layerMask = ~(1 << 9);
+    // Beside it, before the same wall, one whose mask has every layer.
+    NPCWalk* seeing = Walker({5.f, 0.f, 0.f});
     Run(1.f);
     EXPECT_FLOAT_EQ(w->yRot, 0.f);
     EXPECT_GT(w->transform()->position().z, 4.f) << "a wall off its mask does not turn it";
+    EXPECT_GE(seeing->yRot, 45.f) << "the same wall on the mask does";
 }
 
 }  // namespace
